In a night pass, dequeuing a draw-queue slot that got no object during that pass sets an object distance of 0, as if an object stood right at the viewer, so its pixels can come out too bright. Such a slot should count as having no object.

hr_night_pass_begin clears hr_ns with an empty initialiser and then sets only obj_factor to -1. The entries of slot_factor therefore start each pass at 0. In this state a negative distance means that there is no object: object_distance returns -1 when viv_hr.night is null, and hr_night_dequeue uses -1 for a slot outside 0..49. A 0 is instead a real distance, the nearest one possible. A slot that nothing filled in the pass is thus indistinguishable from a slot holding an object at the viewer.

For example, suppose a night pass begins and hr_night_dequeue(7) runs without a preceding hr_night_queue(7). At present obj_factor becomes 0, and the pixels drawn next are probably shaded at distance 0, the bright end of the distance falloff. With the slots starting at -1, obj_factor becomes -1, the same result that hr_night_dequeue(-1) gives today, and hr_shade.cpp already makes that call. If slot 7 is queued first with a distance of 1200, dequeuing it gives 1200 both before and after the change.

I put the starting state in one helper, reset_state, which sets obj_factor and every slot to the same value, and I name that value NO_OBJECT so that the places that produce it agree. Checking in hr_night_dequeue for a slot value of 0 would be wrong, because 0 can be a legitimate queued distance. A separate array of filled flags would only duplicate what the negative value already expresses. The reset stays ahead of the early return in hr_night_pass_begin, so passes without true night start from the same state.

A slot filled earlier in the same pass keeps its distance after being dequeued, as it does now. I leave that alone, because a caller may dequeue a slot more than once. A test should begin a night pass, dequeue an unfilled slot and expect a negative obj_factor, then queue an object into a slot and expect its distance back. It should also queue a slot in one pass, begin another and check that the slot is empty again.

@@ -68,8 +68,19 @@
 
 double height(const NightPlane &p, int32_t x, int32_t y) { return x * p.kx + y * p.ky + p.k0; }
 
+// The distance that stands for no object; 0 is an object at the viewer.
+constexpr float NO_OBJECT = -1;
+
+// The state a pass starts from: no plane, no object being drawn and none
+// in any queue slot, so a slot the pass has not filled gives no distance.
+void reset_state() {
+  hr_ns = {};
+  hr_ns.obj_factor = NO_OBJECT;
+  for (float &f : hr_ns.slot_factor) f = NO_OBJECT;
+}
+
 float object_distance() {
-  if (!viv_hr.night) return -1;
+  if (!viv_hr.night) return NO_OBJECT;
   const int32_t kind = dg_u8(SORTY_PLACE_KIND);
   const double e = dg_s16(uint16_t(SORTY_KIND_EXTENT + 2 * (kind < 7 ? kind : 7)));
   const double v = e + dg_s32(uint16_t(SORTY_PLACE_VIEW + 8)) / 65536.0;
@@ -286,8 +297,7 @@
   hr_raster_flush();
   hr_night_late();
   viv_hr.night = nullptr;
-  hr_ns = {};
-  hr_ns.obj_factor = -1;
+  reset_state();
   if (!full || !viv_true_night_on() || dg_u16(SORTY_NIGHT_FLAG) == 0 || dg_u8(SORTY_ORTHO_MODE) != 0) return;
   if (!lut_ready) build_luts();
   // Used only once the viewport that begins here has made the work layers
@@ -301,7 +311,9 @@
   if (slot >= 0 && slot < 50) hr_ns.slot_factor[slot] = object_distance();
 }
 
-void hr_night_dequeue(int32_t slot) { hr_ns.obj_factor = slot >= 0 && slot < 50 ? hr_ns.slot_factor[slot] : -1; }
+void hr_night_dequeue(int32_t slot) {
+  hr_ns.obj_factor = slot >= 0 && slot < 50 ? hr_ns.slot_factor[slot] : NO_OBJECT;
+}
 
 uint8_t hr_night_mode(int line, uint8_t colour) {
   if (!viv_hr.night) return 0;
